ParseTime accepts some texts that are not a valid date and time and turns them into a different moment. February 31 becomes a day in March, a negative hour lands on the previous day, and a time that breaks off after the second colon passes as complete. UpdateSave then takes that moment as the stored lock. Such texts should be refused, so that a damaged preference counts as unreadable and the promotion is open. Well-formed texts must read exactly as they do today, including a date alone, a 'T' or space separator, and missing seconds.

ParseTime reads the text with a single sscanf call and then judges the result by the count that sscanf returns. The count tells how many fields were converted, but not why the conversion stopped or what the fields looked like. The range check after it catches a month of 13 or an hour of 24, yet several wrong texts pass both steps and reach mktime. mktime does not reject fields that are out of range; it normalises them, so a wrong text quietly becomes a valid but different time.

The first hole is the day. The check only asks for a day between 1 and 31, whatever the month is. For "2024-02-31 10:00:00" the count is 7 and every comparison passes. mktime then counts on from February 29, which exists in 2024, and yields March 2 at 10:00. With the new lines DaysInMonth(2024, 2) gives 29, 31 is greater than that, and ParseTime returns false without touching out.

The second hole is the sign. The conversion %2d accepts a minus sign, and the check compares the hour, minute and second with an upper limit only. For "2024-05-01 -5:30" the present code gets an hour of -5 and a minute of 30, a count of 6, and mktime moves the result back to April 30 at 19:30. The new ReadNumber accepts digits only, so the minus sign ends the reading before any digit is found, and the text is refused. Because no field can be negative any more, the upper limits for hour, minute and second are enough.

The third hole is a time that breaks off late. The comment says that counts of 4 and 5 mean a time that breaks off, and those are refused. However, "2024-05-01 10:20:" gives 6, exactly like "2024-05-01 10:20", so it passes as 10:20:00. The count cannot tell the two apart. A reader that moves through the text can: once it has passed the second colon, it requires a number, while a text without that colon still leaves the seconds at 0.

I could keep sscanf and put more checks behind it, for example a lower limit of 0 for each time field and several %n positions to find out where it stopped. There is already one %n, which fills used, and none of the checks look at that value. That approach would extend the reasoning about counts that makes the present code hard to follow. Comparing the fields of the tm before and after mktime would catch February 31, but it would also refuse a local time skipped at the start of summer time and a second of 60, both of which mktime normalises for good reason. A small calendar function is more precise.

The reader therefore consists of two steps that advance a pointer: ReadNumber for a field of limited width and SkipChar for one fixed character. ParseTime then states the accepted form directly: year, month and day with hyphens, and, if anything follows, a separator, the hour, a colon and the minute, with an optional colon and second. The string's terminating zero stops both helpers, so they need no separate end pointer.

Some tolerance in the present code has to survive, because the header promises a lenient reading. %d skips white space in front of a number, so a leading blank, or two blanks between date and time, are accepted today. ReadNumber skips white space in the same way. One-digit months and days remain valid too, since the widths of four and two are maximums. Text after a complete time is ignored now and stays ignored, so a fraction of a second or a zone suffix does not turn a readable time into an unreadable one.

Explicit plus signs are the one other difference. %2d would read "+5" as 5, and ReadNumber refuses it. I accept that, because a sign has no place in a date and time, and the rule that a field consists of digits is easier to keep than an exception for one sign. FormatTime writes the stored text, and it probably never produces a sign, so this should only concern text that was altered outside the program.

The order of the range checks matters. DaysInMonth indexes a table with month - 1, so the month has to be known to lie between 1 and 12 first. The condition tests the month before it tests the day, and the short-circuit of || keeps the call safe. The leap year rule is the full Gregorian one: 1900 has 28 days in February and 2000 has 29. The lower limit of 1900 for the year and the upper limit of 60 for the seconds stay as they are.

UpdateSave needs no new logic. It already falls back to Now() when ParseTime returns false, so the texts that are refused from now on take the existing path for an unreadable time. I only extend its comment, because someone reading it should know that a date absent from the calendar belongs to that case. The stored key and text format do not change, so a lock saved by a normal visit still restores. The include of cstdio gives way to cctype for std::isspace.

Tests should pin both sides. "2024-02-29" and "2000-02-29" must be accepted, while "2023-02-29", "1900-02-29", "2024-04-31", "2024-05-01 -5:30" and "2024-05-01 10:20:" must return false and leave out unchanged. The tolerant forms need cases as well: the date alone, both separators, missing seconds, and an extra blank before the hour. A component created with "2024-02-31 10:00:00" in the preferences should report nextVisit() equal to the fake clock's time and CanVisit() as true. The existing tests feed FormatTime output back through the preferences, which covers the ordinary round trip.

@@ -3,14 +3,50 @@
  * from the position. Creation restores both before it builds the link, because UpdateLink indexes
  * the list with the restored position. Visit stores the new lock and position, opens the link
  * built earlier and only then builds the next one.
+ * A stored time is read field by field: a text that names no real date and time is refused, never
+ * shifted to a neighbouring one.
  */
 #include "services/GPromoManager.h"
 
-#include <cstdio>
+#include <cctype>
 
 #include "platform/engine.h"
 #include "platform/format.h"
 #include "platform/prefs.h"
+
+namespace {
+
+// Reads a number of one to `maxDigits` digits at `p` and moves `p` past it. White space in front
+// is skipped; a sign is no digit, so the number is never negative.
+bool ReadNumber(const char*& p, int maxDigits, int& out) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    int value = 0;
+    int digits = 0;
+    while (digits < maxDigits && *p >= '0' && *p <= '9') {
+        value = value * 10 + (*p - '0');
+        ++p;
+        ++digits;
+    }
+    if (digits == 0) return false;
+    out = value;
+    return true;
+}
+
+// Moves `p` past `c`; false, with `p` left where it is, when another character stands there.
+bool SkipChar(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
 
 void GPromoManager::OnCreated() {
     UpdateSave();
@@ -29,16 +65,22 @@
 
 bool GPromoManager::ParseTime(const std::string& text, std::time_t& out) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep = 0;
-    int used = 0;
+    const char* p = text.c_str();
     // Date, then optionally a 'T' or a space and the time, seconds optional.
-    const int n = std::sscanf(text.c_str(), " %4d-%2d-%2d%n%c%2d:%2d:%2d", &y, &mo, &d, &used, &sep, &h, &mi, &s);
-    // The count leaves out %n: a date alone gives 3, a separator makes it 4, hour and minute 6,
-    // seconds 7. Hence 4 and 5 mean a time that breaks off.
-    if (n < 3) return false;
-    if (n >= 4 && sep != ' ' && sep != 'T') return false;
-    if (n == 4 || n == 5) return false;  // a time begun but not given
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || y < 1900) return false;
+    if (!ReadNumber(p, 4, y) || !SkipChar(p, '-')) return false;
+    if (!ReadNumber(p, 2, mo) || !SkipChar(p, '-')) return false;
+    if (!ReadNumber(p, 2, d)) return false;
+    if (*p != '\0') {
+        if (!SkipChar(p, ' ') && !SkipChar(p, 'T')) return false;
+        // A time once begun needs its hour and minute, and a second colon needs its seconds.
+        if (!ReadNumber(p, 2, h) || !SkipChar(p, ':') || !ReadNumber(p, 2, mi)) return false;
+        if (SkipChar(p, ':') && !ReadNumber(p, 2, s)) return false;
+        // Text after the time (a fraction, a zone) is ignored.
+    }
+    // mktime would carry a day or hour too many over into the next month or day, so the limits
+    // are checked here. The month comes first: DaysInMonth relies on it.
+    if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+    if (h > 23 || mi > 59 || s > 60) return false;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -58,7 +100,8 @@
     const sb::Prefs& prefs = world().prefs();
     const std::string saved = prefs.GetString(NEXT_VISIT_PREFS, "");
     std::time_t t = 0;
-    // A missing, empty or unreadable time counts as no lock: the promotion is open.
+    // A missing, empty or unreadable time counts as no lock: the promotion is open. A date that
+    // the calendar does not have, such as February 31, is unreadable too.
     m_NextVisit = !saved.empty() && ParseTime(saved, t) ? t : Now();
     const int count = static_cast<int>(m_Data.size());
     const int stored = prefs.GetInt(INDEX_PREFS, 0);
